The main window layout test only looks at the widgets of the controls in its design table. An extra control on the form would pass unnoticed, and so would a control whose own caption, bounds, font or visibility disagreed with what is designed or shown. Have the test catch both, because the program's code works with the form's control objects and not with the widgets.

The loop over the design table ends by checking the widget `w`: its width against `row.width` in the else branch, and then that it is visible. These checks prove that the native side looks right. The `TControl` behind the widget is a separate object that owns all of its state and keeps its peer in step with it. That object is what the program's handlers use, so a test that looks only at `w` leaves half of the pair unexamined. The loop is also driven by the rows of `kControls`, so a control on the form without a row is never visited.

Two failures can therefore slip through. Suppose a control's `Width` property says 70 while its widget is 73 wide and the row asks for 73. The present width check compares 73 with 73 and passes. With a comparison of `control->Width()` and `w->width()`, the test reports 70 against 73. Now suppose the form gains a button named `Button7` that nobody enters in the table. Today the loop simply has no row for it. Comparing the names in `Form1->Controls()` with the names in the table makes the two collections differ by `Button7`, and the failure prints both.

I put the property checks in the existing loop, since it already has the row, the control and the widget at hand, and a second loop would have to look them up again. The caption, font size and bold style are compared with the row. The bounds are compared with the widget instead. A `TLabel` with `AutoSize` takes the size of its text, so its width need not be exactly the designed one, but the property and the widget must still agree. Comparing with `w` gives one exact rule for labels and other controls alike, without another branch.

The check for extra controls does not belong in that loop, because it concerns the whole form and not one row, so it gets its own test case. It does not need the window on screen: the fixture has already created the form, and `Controls()` is filled when the definition is read. I compare names and not just a count, because a count would miss one control swapped for another and would not say which one is wrong. A `std::multiset` ignores the order of the controls, which the table does not promise, and still notices two controls with the same name, which a plain set would merge. It needs `<set>`, which I include directly and do not leave to another header.

Menu items and timers stay out of the comparison by type. They derive from `TComponent` and not from `TControl`, so `Controls()` cannot contain them. I also leave the font name out of the property checks. The face that the widget resolves can probably differ from the name stored in the definition, and the table has no column for the stored name. Nothing in the program itself has to change, since these checks only state what the control objects and their widgets should already agree on.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 using namespace vcl;
 
@@ -78,7 +79,31 @@
             EXPECT_EQ(w->width(), row.width);
         }
         EXPECT_TRUE(w->isVisible());
-    }
+        // The control's own properties, which the program's code works with, say the same. The
+        // bounds are held against the widget's, as a label has the size of its text.
+        EXPECT_EQ(control->Caption(), row.caption);
+        EXPECT_EQ(control->Font->PixelSize(), row.fontPixels);
+        EXPECT_EQ(control->Font->Has(TFontStyle::fsBold), row.bold);
+        EXPECT_EQ(control->Left(), w->x());
+        EXPECT_EQ(control->Top(), w->y());
+        EXPECT_EQ(control->Width(), w->width());
+        EXPECT_EQ(control->Height(), w->height());
+        EXPECT_TRUE(control->Visible);
+    }
+}
+
+// The table above is the whole form: a control without a row there would go unchecked.
+TEST_F(MainWindowLayout, FormHoldsTheDesignedControlsAndNoOthers) {
+    // Multisets, so that two controls of one name do not pass for one.
+    std::multiset<std::string> designed;
+    for (const ControlRow& row : kControls) {
+        designed.insert(row.name);
+    }
+    std::multiset<std::string> held;
+    for (const TControl* control : Form1->Controls()) {
+        held.insert(control->Name);
+    }
+    EXPECT_EQ(held, designed);
 }
 
 TEST_F(MainWindowLayout, CheckBoxCaptionFitsItsBox) {
